When the shell refuses the tray icon, for example because Explorer is still starting at log-on or is too busy to answer, TrayIcon takes no notice. The icon then stays missing until something else happens to add it again. With minimize-to-tray on, a minimize still hides the main window and the taskbar button, so the user has no icon to bring the program back with.

A wanted icon that was refused should appear by itself once the shell accepts it, without freezing the program meanwhile. Until then, a minimize should leave a visible taskbar button in place, and hiding should follow when the icon arrives.

AddIcon makes one attempt. It calls Shell_NotifyIconA with NIM_ADD and, if that fails, with NIM_MODIFY, and it discards the result of the second call. The fallback is right for an icon the shell still has, but when both calls fail nobody learns of it. SetVisible has already set visible_ to true by then, so the object behaves as if the icon were there.

Both calls can fail in ordinary use. There may be no taskbar yet, or the shell may be too busy to answer the call in time, which is a known condition during log-on. The "TaskbarCreated" branch of HandleMessage covers only part of this. It runs when the taskbar is created, so it helps if the taskbar did not exist at the time of the attempt. If the taskbar existed and was merely slow, no broadcast follows. Shells before comctl32 4.71 do not send the message at all.

The consequence is worst in ApplicationMinimized. It calls HideInTray first and only then adds the icon, and its own comment says that the icon is the only way back. If the shell refuses at that moment, the main window and the taskbar button are already gone. The user can then probably only start a second copy, which asks the first one to show itself, or wait for Explorer to restart. The program turns on both minimize-to-tray and the icon when it sets up its tray icon, so this path matters in normal use.

Two things are therefore needed: a refused icon has to be tried again, and the minimize has to respect the outcome. Looping with a sleep inside AddIcon would be the shortest way to retry, but AddIcon runs on the thread that serves the windows, so the whole program would freeze exactly when the system is slow. A window timer lets the message loop run between attempts. TrayIcon already owns a top-level window with its own HandleMessage, so SetTimer on that window needs nothing from the rest of the program.

The interval should not be constant. One second is a good first wait, because a busy shell often recovers quickly. However, each attempt against a hung shell may block for a while, so attempts should become rarer. I double the wait after each further refusal and stop doubling at 32 seconds. I do not give up after a fixed number of attempts, since a program that wants its icon has no better moment to stop, and one attempt every 32 seconds costs little.

The number of consecutive refusals has to be stored somewhere. A data member would be the obvious place, but the declaration of the class stays as it is. The window's GWLP_USERDATA slot suits a single small integer: the Window base finds its object through the reference data of a comctl32 subclass, so the slot should be free. Zero means that the shell has the icon or that none is wanted. A positive value means that the icon is missing, and it also selects the next wait. I set the count even if SetTimer itself fails, because the minimize relies on it to know that the icon is missing.

Take a shell that refuses three times and then accepts. Today the first refusal leaves the icon missing, and no second attempt follows from it. With the count, the first refusal stores 1 and sets the timer to 1000 ms, the second stores 2 and sets 2000 ms, and the third stores 3 and sets 4000 ms. The fourth attempt succeeds, so the timer is killed and the count returns to 0. If the shell kept refusing, the sixth refusal would store 6 and set 32000 ms, and later ones would stay there.

An attempt that times out may still have reached the shell, which then adds the icon late. The next attempt finds NIM_ADD refused because the icon exists, and NIM_MODIFY succeeds. The existing pair of calls thus already gives the right answer, and there is still exactly one icon. I keep the pair together in a helper that returns whether either call succeeded.

In ApplicationMinimized the order has to be reversed: the chained handler still runs first, then the icon is added, and then the program hides. If the icon is missing and the taskbar button is visible, the function returns before HideInTray, so the program stays minimized with its button. If the button is already hidden, as the option allows, staying out of the tray would give the user nothing to click, so the program goes into the tray as it does today. When the shell accepts the icon at once, the result is the same as now, except that the icon is brought up to date just before the window disappears.

A minimize that was left on the taskbar should finish once the icon arrives. The retry and the "TaskbarCreated" branch can both be the moment of arrival, so I handle them together: note whether the icon was missing, call AddIcon, and hide if it is no longer missing and minimizeToTray_ is set. The hiding also requires that the application is still minimized and that its button is visible. A user who has restored the window in the meantime keeps it, and a program already in the tray is not hidden a second time.

The check that the icon was missing beforehand is important for the broadcast. Windows 10 also sends "TaskbarCreated" when the DPI changes, and a program that is minimized on the taskbar while its icon is present must not vanish because of that. With the count at 0 before the attempt, that branch only sizes the icon and adds it again, as it does now. The retry also calls SizeIcon first, which is cheap and covers a DPI that changed during the wait.

Turning the icon off has to end the waiting, so DeleteIcon clears the count and kills the timer before it sends NIM_DELETE. KillTimer does not remove a WM_TIMER message that is already in the queue, so the handler still checks visible_ before adding anything. A late tick after a successful attempt merely refreshes the existing icon. Turning minimize-to-tray off during the wait leaves the retries running, because the icon is still wanted, but its arrival then hides nothing.

One piece of documentation becomes slightly too strong: the declaration of SetMinimizeToTray says that every minimize hides the main window and the taskbar button. That stays true whenever the shell takes the icon, and the exception is explained where ApplicationMinimized makes the decision. No signature changes, and callers that turn the two settings on need no adjustment.

Tests should pin down the ordinary path first: after a minimize with the shell answering, there is one icon and the program is hidden. The broadcast should still leave exactly one icon, and none after SetVisible(false). The refusal path needs a shell that can be made to refuse, which probably takes some arrangement in the test environment. There the checks would be that the taskbar button survives the minimize, that the icon appears later without another call, and that the program hides at that point only if it is still minimized.

@@ -14,8 +14,16 @@
 
 const char kWindowClass[] = "TTrayIconWindow";
 
+// The timer of the next try after the shell refused the icon. The first wait
+// is doubled by each further refusal up to the longest step (32 seconds),
+// and stays there: a try at a hung shell may block for a while.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kLongestRetryStep = 6;
+
 // Shells from comctl32 4.71 (Internet Explorer 4) on broadcast
-// "TaskbarCreated" when Explorer restarts; older ones have no such message.
+// "TaskbarCreated" when Explorer restarts; older ones have no such message,
+// and an icon they refused comes only by a later try of ours.
 // The comctl32 asked is the one in the process (version 6 by the manifest,
 // through the imports): loaded by name it would be the system folder's
 // version 5, or a file beside the program.
@@ -29,6 +37,27 @@
   info.cbSize = sizeof(info);
   if (FAILED(getVersion(&info))) return false;
   return info.dwMajorVersion > 4 || (info.dwMajorVersion == 4 && info.dwMinorVersion >= 71);
+}
+
+// How many times in a row the shell has refused the icon, counted up to
+// kLongestRetryStep; 0 while the shell has it or none is wanted. Kept in the
+// window's user data, which is free: a window of ours finds its object
+// through its subclass.
+int Refusals(HWND window) {
+  return static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Counts one more refusal and sets the timer for the next try.
+void CountRefusal(HWND window) {
+  int refusals = std::min(Refusals(window) + 1, kLongestRetryStep);
+  SetWindowLongPtrA(window, GWLP_USERDATA, refusals);
+  SetTimer(window, kRetryTimerId, kFirstRetryMs << (refusals - 1), nullptr);
+}
+
+void ForgetRefusals(HWND window) {
+  if (Refusals(window) == 0) return;
+  KillTimer(window, kRetryTimerId);
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
 }
 
 NOTIFYICONDATAA IconData(HWND window, HICON icon, const std::string& hint) {
@@ -47,6 +76,19 @@
   return data;
 }
 
+// The shell refuses to add an icon it still has: then it is brought up to
+// date instead, so there is exactly one either way. False when the shell did
+// neither: it has no taskbar yet, or was too busy to answer in time.
+bool PutIcon(NOTIFYICONDATAA& data) {
+  return Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+}
+
+// Ends a minimize that had to stay on the taskbar for want of an icon. The
+// user may have restored the program since; then it is left alone.
+void FinishHiding(Application& app) {
+  if (app.Minimized() && app.TaskbarButtonVisible()) app.HideInTray();
+}
+
 }  // namespace
 
 UINT TrayIcon::TaskbarCreatedMessage() {
@@ -74,6 +116,7 @@
 
 void TrayIcon::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // What is wanted; whether the shell has taken the icon, Refusals tells.
   visible_ = visible;
   if (visible) {
     AddIcon();
@@ -98,13 +141,18 @@
 
 void TrayIcon::AddIcon() {
   NOTIFYICONDATAA data = IconData(Handle(), icon_.get(), hint_);
-  // The shell refuses to add an icon it still has: then it is brought up to
-  // date instead, so there is exactly one either way.
-  if (!Shell_NotifyIconA(NIM_ADD, &data)) Shell_NotifyIconA(NIM_MODIFY, &data);
+  // A refused icon is tried again by the timer, not here: waiting for the
+  // shell would freeze the program.
+  if (PutIcon(data)) {
+    ForgetRefusals(Handle());
+  } else {
+    CountRefusal(Handle());
+  }
 }
 
 void TrayIcon::DeleteIcon() {
   NOTIFYICONDATAA data = IconData(Handle(), icon_.get(), hint_);
+  ForgetRefusals(Handle());
   Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
@@ -128,13 +176,17 @@
 
 void TrayIcon::ApplicationMinimized() {
   if (previousOnMinimize_) previousOnMinimize_();
-  App().HideInTray();
-  // The icon is the only way back now.
+  // The icon comes first: once the program is hidden, it is the only way back.
   if (visible_) {
     AddIcon();
   } else {
     SetVisible(true);
   }
+  // Without the icon the program stays minimized on the taskbar, and hides
+  // when the icon arrives. Where the taskbar button is hidden anyway, staying
+  // would give the user nothing to click, so it hides at once.
+  if (Refusals(Handle()) > 0 && App().TaskbarButtonVisible()) return;
+  App().HideInTray();
 }
 
 void TrayIcon::OpenMenu() {
@@ -159,11 +211,20 @@
     return 0;
   }
   UINT taskbarCreated = TaskbarCreatedMessage();
-  if (taskbarCreated != 0 && msg == taskbarCreated) {
+  bool explorerBack = taskbarCreated != 0 && msg == taskbarCreated;
+  bool retry = msg == WM_TIMER && wParam == kRetryTimerId;
+  if (explorerBack || retry) {
     // Explorer came back (or says so; Windows 10 also does when the DPI
     // changes): our icon may be gone with it, and its size may be another.
+    // Or the shell refused the icon before, and it is time to ask again.
     SizeIcon();
-    if (visible_) AddIcon();
+    // A tick may still be in the queue after the icon was turned off.
+    if (!visible_) return 0;
+    bool wasMissing = Refusals(Handle()) > 0;
+    AddIcon();
+    // Only an icon that was missing can have kept a minimize on the taskbar.
+    bool arrived = wasMissing && Refusals(Handle()) == 0;
+    if (arrived && minimizeToTray_) FinishHiding(App());
     return 0;
   }
   return DefaultProc(msg, wParam, lParam);
